When ImageLine::ConvertTo converts a paletted row and the given palette has fewer entries than the row's depth can index, the whole row comes out zeroed, even for pixels whose colours the palette does hold. Such pixels should convert to their own colours, and only indices beyond the palette should count as zero entries. Otherwise a valid image with a short colour table loses its picture.

ConvertTo asks palette->EntriesFor(m_format) for the colour table, and EntriesFor answers null unless the palette covers every index of the depth. When entries is null and the line is paletted, ConvertTo fills the converted row with zeros. That treats two different situations alike: a palette that is missing or empty, and a palette that is merely shorter than 2^bits. In the second case the row may use nothing but indices the palette does define, and those colours are thrown away with the rest. Short tables are legitimate here, because ImagePalette accepts any count and CopyFrom takes over the source's count.

The refusal has a sound reason: ConvertPaletteRow requires an entry for every index the depth can give, so the short table cannot be passed as it stands. What I can do is hand it a full table. I copy the entries that exist into a local array of 256 and set the remainder to zero, which covers every depth up to 8 bits. A new helper in the anonymous namespace, PadPalette, does this and reports false when the palette has no entries at all. An array of 256 four-byte entries is 1024 bytes on the stack, so no further allocation can fail once the converted buffer exists.

I considered making EntriesFor itself tolerant, but it is const and returns a pointer into the palette's own memory, so it would need somewhere to keep a padded copy. Its null answer is also a documented contract, and codec.cpp relies on it directly when it picks a palette. Enlarging the palette when it is copied would change the count that other code reads. Padding at the point of conversion leaves both alone.

Take an 8-bit line with the indices 0, 1 and 200, and a 16-entry palette whose first two entries are 0xFF102030 and 0xFFFFFFFF, converted to format 22. Today EntriesFor returns null, because 16 is less than 256, and all 12 bytes of the result are zero. With the padded table, the pixels become 0xFF102030, 0xFFFFFFFF and 0x00000000. A 4-bit line with a 10-entry palette has the same problem, since it needs 16 entries: index 3 gives zero today and will give entry 3. Index 12 stays a zero entry, which an opaque target probably shows as black.

A null palette or one with count 0 still leads to the zeroed row, and a palette that covers the depth is still used directly without a copy. A test should pin down the mixed row above, a short 4-bit palette, and the zeroed row for an empty palette. Any existing test that expects zeros from a short palette while using indices within it would contradict the wanted result, so that still has to be checked.

@@ -27,6 +27,20 @@
     auto* copy = static_cast<uint8_t*>(MemAlloc(count));
     if (copy) MemCopy(copy, bytes, count);
     return copy;
+}
+
+// The size of a table that covers every index of the deepest paletted format, 8 bits.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Fills table, which has room for kMaxPaletteEntries, with the palette's entries and zeros after
+// them. False, the table untouched, when the palette holds no entries.
+bool PadPalette(const ImagePalette& palette, uint32_t* table) {
+    uint32_t count = palette.GetCount();
+    if (!count) return false;
+    if (count > kMaxPaletteEntries) count = kMaxPaletteEntries;
+    MemCopy(table, palette.GetEntries(), static_cast<uint64_t>(count) * ImagePalette::kEntrySize);
+    MemSet(table + count, 0, static_cast<uint64_t>(kMaxPaletteEntries - count) * ImagePalette::kEntrySize);
+    return true;
 }
 
 }  // namespace
@@ -324,9 +338,15 @@
     auto* converted = static_cast<uint8_t*>(MemAlloc(ByteCount(m_width, format)));
     if (!converted) return false;
     if (m_data && m_width > 0) {
-        // An 8-bit line with a 16-entry palette gets null entries here and a zeroed row, since
-        // expanding would read past the table.
-        const uint32_t* entries = palette && m_format.IsPaletted() ? palette->EntriesFor(m_format) : nullptr;
+        // Expanding needs an entry for every index of the depth. An 8-bit line with a 16-entry
+        // palette therefore goes through a padded copy: indices 0 to 15 keep their colours and the
+        // others read as zero entries.
+        const uint32_t* entries = nullptr;
+        uint32_t padded[kMaxPaletteEntries];
+        if (palette && m_format.IsPaletted()) {
+            entries = palette->EntriesFor(m_format);
+            if (!entries && PadPalette(*palette, padded)) entries = padded;
+        }
         if (m_format.IsPaletted() && !entries)
             MemSet(converted, 0, ByteCount(m_width, format));  // no colours to expand
         else
